Let the state-breaking probes be built to make their change in a callback other than the fixed one. Today every probe changes its state in `onLoad`, except the C locale probe, which does it on the third bumper hit. So nothing exercises a change made in a variable's change callback, a timeout, the settings panel on the render thread, or `onUnload`. For any of these probes, a build should be able to choose `onLoad`, the hook, or one of those four. Choosing two at once should fail the build. Builds that choose nothing must behave as they do now.

Two separate things are tied together in the present code: what a probe changes and when it changes it. The function `change()` holds a chain of `PROBE_BREAKS_*` branches, and `onLoad` calls it unconditionally as its last statement. The C locale is the one exception. Its `std::setlocale` call sits inside the lambda of the bumper-hit hook, behind its own `#if`, and runs when `++hits_ == 3`. No other state can be changed in the hook, and the C locale cannot be changed anywhere else.

The header comment gives the reason for that exception: the report should be able to name the hook. The same reason holds for every other callback the host delivers. A checker that compares process state around each callback probably has a separate path for hooks, change callbacks, timeouts, the panel and the unload. At present these probes can show only that it names `onLoad` and, for one piece of state, the hook.

The render thread is the most interesting gap. The signal mask and the rounding mode belong to a thread, not to the whole process. `onLoad` runs on the game thread, while the host calls `DrawSettings` on its render thread. A probe that blocks `SIGUSR2` or calls `std::fesetround` in `onLoad` therefore never disturbs a render thread that is already running, and no present build can do so.

I want to make the moment a build-time choice that is independent of the state. The file already picks its state with preprocessor definitions, so a second family of definitions fits it. I call them `PROBE_CHANGES_IN_LOAD`, `_HOOK`, `_CVAR`, `_TIMEOUT`, `_DRAW` and `_UNLOAD`. They resolve to one constant, `kMoment`, of a small enum, so the class compares values and needs no `#if` in its methods.

The alternative is to copy the hook's pattern: one special definition per pair of state and callback, with the state's code repeated in each place. That multiplies branches and splits the description of a state across the class. Choosing the moment at run time, through an environment variable or a console variable, would also be awkward, because some probes tamper with process state themselves and the module would no longer have one fixed behaviour.

For the choice to cover the C locale as well, its `std::setlocale` call has to move into `change()` beside the other states. Its default moment then has to be the hook, since existing builds define only `PROBE_BREAKS_C_LOCALE` and expect the third hit. The selection chain therefore checks the explicit choices first, then the C locale, and falls back to `Moment::Load`. `PROBE_CHANGES_IN_LOAD` looks redundant, but it is what lets the C locale probe make its change in `onLoad`.

The hook, the change callback and `DrawSettings` can run many times, and the change must not be repeated. A leaked descriptor or thread on every frame would be a different fault from the one the probe is meant to show. I keep the existing rule and apply it to all three: the third run makes the change, and the runs before and after it do not. Two clean runs first also make it harder for a report to blame the load by accident.

One counter is enough, provided that only the chosen callback touches it. `countRun` compares the moment before it increments `runs_`, so in a build that chooses the panel the hook leaves the counter alone, and the other way round. That matters because `DrawSettings` and the hook run on different threads. If both incremented a shared plain `int`, it would be a data race, and the third run would be a mixture of hits and frames.

Take the C locale probe with no moment chosen. Under the present lines `hits_` goes 1, 2, 3 over three bumper hits, and `std::setlocale(LC_NUMERIC, "C.UTF-8")` runs on the third. Under the new lines `kMoment` is `Moment::Hook`, `runs_` goes 1, 2, 3, and the same call runs on the same hit. A fourth hit takes the counter to 4 and does nothing, as before.

Now take the rounding mode probe. Today it sets `FE_TOWARDZERO` at the end of `onLoad`, on the game thread, and a build with no moment chosen still does that. With `PROBE_CHANGES_IN_DRAW` defined, `onLoad` leaves the mode alone, the first two frames of the panel draw the checkbox only, and the third frame sets `FE_TOWARDZERO` on the render thread. The game thread keeps its own mode.

The change callback and the timeout need something registered with the host, and I register each only in the build that asks for it. An extra callback or a pending timeout in every probe could alter what the host tracks for builds that exist today. The change callback goes on `probe_level`, which `onLoad` has just registered, so looking it up by name finds it. The timeout is one-shot, so it calls `change()` directly, a tenth of a second of host clock after `onLoad`.

`onUnload` becomes an override that makes the change when it is the chosen moment and otherwise does nothing, just as the base version does nothing. It needs no counter, because the host calls it once. This is the last callback the plug-in gets, so it is the case where a checker that stops comparing too early would miss the change.

Two moments defined together would silently resolve to whichever comes first in the chain, and a test would then expect a report from the wrong callback. I prefer an `#error` for that. A related limit is that `PROBE_BREAKS_C_LOCALE` now shares the chain in `change()`, so a build that also defined another state would apply only the first match. Each probe is meant to change one piece of state, so probably no build does this, but the build definitions are worth checking.

The tests should first pin the defaults: an ordinary probe is still reported in `onLoad`, and the C locale probe on the third hit and not the second. New builds can then cover the other moments. Good candidates are the rounding mode in the panel, checked after two frames and after three, and a state changed in `onUnload`. For the change callback a test should set `probe_level` to three different values between 0 and 10, so that it does not depend on whether storing an equal or clamped value counts as a change.

@@ -1,7 +1,13 @@
 // ValidateProbe*: plug-ins that each change one piece of process-wide state that a plug-in shares
 // with the whole host (PROBE_BREAKS_*, chosen at build time), or leave one behind at their unload.
 // Most do it in onLoad; the C locale is changed on the third hit, so that the report can name
-// the hook.
+// the hook. Any of them can be built to do it in another callback instead, with one of:
+//   PROBE_CHANGES_IN_LOAD     onLoad
+//   PROBE_CHANGES_IN_HOOK     the hook of the bumper hit, on the third hit
+//   PROBE_CHANGES_IN_CVAR     the change callback of probe_level, on the third change
+//   PROBE_CHANGES_IN_TIMEOUT  a timeout that onLoad schedules
+//   PROBE_CHANGES_IN_DRAW     DrawSettings, on the third frame (on the render thread)
+//   PROBE_CHANGES_IN_UNLOAD   onUnload
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <imgui.h>
@@ -38,6 +44,41 @@
 
 constexpr const char* kHitFunction = "Function TAGame.Car_TA.IsBumperHit";
 
+// The delay of the timeout of PROBE_CHANGES_IN_TIMEOUT, in seconds of the host clock.
+constexpr float kTimeoutSeconds = 0.1f;
+
+// In a callback that runs repeatedly, the run that makes the change. The runs before it leave
+// everything alone, so a report that names the callback cannot have mistaken it for the load.
+constexpr int kChangingRun = 3;
+
+// The callback in which the probe makes its change.
+enum class Moment { Load, Hook, Cvar, Timeout, Draw, Unload };
+
+#if defined(PROBE_CHANGES_IN_LOAD) + defined(PROBE_CHANGES_IN_HOOK) +      \
+        defined(PROBE_CHANGES_IN_CVAR) + defined(PROBE_CHANGES_IN_TIMEOUT) + \
+        defined(PROBE_CHANGES_IN_DRAW) + defined(PROBE_CHANGES_IN_UNLOAD) >  \
+    1
+#error "define at most one PROBE_CHANGES_IN_*"
+#endif
+
+#if defined(PROBE_CHANGES_IN_LOAD)
+constexpr Moment kMoment = Moment::Load;
+#elif defined(PROBE_CHANGES_IN_HOOK)
+constexpr Moment kMoment = Moment::Hook;
+#elif defined(PROBE_CHANGES_IN_CVAR)
+constexpr Moment kMoment = Moment::Cvar;
+#elif defined(PROBE_CHANGES_IN_TIMEOUT)
+constexpr Moment kMoment = Moment::Timeout;
+#elif defined(PROBE_CHANGES_IN_DRAW)
+constexpr Moment kMoment = Moment::Draw;
+#elif defined(PROBE_CHANGES_IN_UNLOAD)
+constexpr Moment kMoment = Moment::Unload;
+#elif defined(PROBE_BREAKS_C_LOCALE)
+constexpr Moment kMoment = Moment::Hook;
+#else
+constexpr Moment kMoment = Moment::Load;
+#endif
+
 [[noreturn]] [[maybe_unused]] void probeTerminate() {
     std::abort();
 }
@@ -46,7 +87,7 @@
     throw std::bad_alloc();
 }
 
-// What the probe changes, in onLoad.
+// What the probe changes, in the callback that kMoment names.
 void change() {
 #if defined(PROBE_BREAKS_CHDIR)
     if (chdir("/") != 0)
@@ -60,6 +101,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+#elif defined(PROBE_BREAKS_C_LOCALE)
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
 #elif defined(PROBE_BREAKS_CXX_LOCALE)
     std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>()));
 #elif defined(PROBE_BREAKS_ROUNDING_MODE)
@@ -118,20 +161,26 @@
         cvarManagerRef->registerCvar("probe_level", "1", "a probe variable", true, true, 0.0f, true,
                                      10.0f, false);
         gameWrapperRef->HookEventWithCaller<CarWrapper>(
-            kHitFunction, [this](CarWrapper, void*, std::string) {
-#if defined(PROBE_BREAKS_C_LOCALE)
-                if (++hits_ == 3)
-                    std::setlocale(LC_NUMERIC, "C.UTF-8");
-#else
-                ++hits_;
-#endif
-            });
-        change();
+            kHitFunction, [this](CarWrapper, void*, std::string) { countRun(Moment::Hook); });
+        // Registered only when chosen, so that the other probes give the host nothing more.
+        if (kMoment == Moment::Cvar)
+            cvarManagerRef->getCvar("probe_level").addOnValueChanged(
+                [this](std::string, CVarWrapper) { countRun(Moment::Cvar); });
+        if (kMoment == Moment::Timeout)
+            gameWrapperRef->SetTimeout([](GameWrapper*) { change(); }, kTimeoutSeconds);
+        if (kMoment == Moment::Load)
+            change();
+    }
+
+    void onUnload() override {
+        if (kMoment == Moment::Unload)
+            change();
     }
 
     void DrawSettings() override {
         bool on = true;
         ImGui::Checkbox("Probe switch", &on);
+        countRun(Moment::Draw);
     }
     std::string GetSettingsName() override {
         return "Probe";
@@ -141,7 +190,14 @@
     }
 
 private:
-    int hits_ = 0;
+    // Called on each run of a callback that runs repeatedly. Only the chosen callback counts, so
+    // runs_ is touched on that callback's thread alone.
+    void countRun(Moment moment) {
+        if (moment == kMoment && ++runs_ == kChangingRun)
+            change();
+    }
+
+    int runs_ = 0;
 };
 
 TARVEL_TEST_MODULE_ENTRIES(StateBreaker, "StateBreaker")
